Smooth column mixing is done in vector blocks only when AVX-512 is available and the picture is not noticeably narrower than its source. A processor with AVX2 alone mixes those columns pixel by pixel. So does an AVX-512 machine as soon as the text screen is shown in a smaller window, although its block code could take more source pixels than it is given.

Please have columns mixed in blocks with AVX2 too, and in pictures down to about half their source's width at either block size. Every output pixel must stay exactly as it is now.

The constructor decides whether columns can be mixed in blocks, and it does so with one expression: `mix_blocks_` needs `kHasAvx512Bw`, needs `lanes_ == 16`, and needs some column that mixes at all. With eight lanes the flag is therefore always false, however suitable the picture is. The AVX2 code has a block widener, but no counterpart for mixing, so the mixed columns are left to a slower path, probably one `Blend` after another in `DrawRow`.

The second restriction is less obvious. While the widening offsets are built, any offset of at least `lanes` sets `lanes_` to 1, with a comment about shrinking. That is right for widening, because the AVX2 widener picks out of a single register of source pixels. The later test `lanes_ == 16` then also fails, so block mixing is refused before its own limit of 32 is looked at. The mixing kernel reads two registers of source pixels, so it could serve many of these pictures.

A source 720 pixels wide, scaled by one and shown 640 wide, makes this concrete. The step is 1.125 source pixels per column, and column `x` sits at `(x + 0.5) * 1.125 - 0.5`. Column 0 sits at 0.0625 and column 15 at 16.9375. In a block of sixteen the last column therefore has first pixel 16 and second pixel 17, both counted from the block's first. The present check sees 16 >= 16 and sets `lanes_` to 1, although 17 is well below 32. Under the new lines `lanes_` stays 16 and the block is mixed whole.

With eight lanes the same picture gives column 7 the position 7.9375, so its first pixel is at offset 7 and its second at offset 8. Widening fits, but mixing is refused today simply because the block is not sixteen wide. It also shows that a mixing kernel for AVX2 cannot live with one register of source pixels, since the second pixel already lies one beyond it.

I therefore give AVX2 a kernel of the same shape as the AVX-512 one: two loads of eight source pixels, from which the first and second pixels of eight columns are picked. `_mm256_permutevar8x32_epi32` uses only the low three bits of each index, so I permute both registers and let bit 3 choose between the results. Shifting the index left by 28 moves that bit to the sign position, which is what `_mm256_blendv_ps` tests. Offset 8 thus becomes entry 0 of the upper register.

A cheaper variant would load the second pixels from a window starting one pixel later and save the blends. It would work for enlargements, but it would tie the kernel to offsets of at most 8 and exclude most narrower pictures. Gathers would accept any offset, but the comments here already record that they are slow on some processors. Two registers give both block sizes the same rule: every offset must be below `2 * lanes`.

The arithmetic has to match to the bit. `MixWordsAvx2` multiplies by `256 - weight` and `weight` in 16 bits, adds and shifts right by eight. The largest sum is 255 * 256 = 65280, which fits in 16 unsigned bits, even at a weight of 256. For column 7 above the weight is 0.9375 * 256 = 240. Mixing opaque black with opaque white gives 255 * 240 = 61200 per colour channel, which shifts down to 239, so the pixel is 0xFFEFEFEF. The one-by-one calculation with the same weight gives the same value, and alpha stays 255.

The weight table depends on register width, because unpacking works inside 128-bit lanes. A block of sixteen pixels has four such lanes and a block of eight has two. For eight pixels the low half holds the weights of pixels 0, 1, 4 and 5, and the high half those of 2, 3, 6 and 7. The present loop has 16 and 4 written into it; with `lanes` and `lanes / 4` it yields the old table for sixteen and the right one for eight. Each block then takes `4 * lanes` weights and `2 * lanes` pair offsets, and `MixColumns` has to index by those amounts.

Keeping `lanes_` at its full value for a narrower picture is the delicate part, since an offset too large for the widener must never reach it. I record the widener's verdict in a local `widens` and act on it only once the mixing decision is known. If the blocks mix, `lanes_` keeps the block size. If they do not and widening does not fit, it falls to 1 as now. This relies on `DrawRow` taking the `MixColumns` path whenever `mix_blocks_` is set and not widening there, which is how the flag is meant to be used.

`WholeBlocks` rounds spans by `lanes_`, so in a narrower picture a small change now redraws whole blocks where it used to redraw single columns. The extra columns show unchanged source pixels and come out as they were, which is the argument its comment already makes for widening. I extend that comment to mixing, because the same reasoning now also carries pictures that had no blocks before.

At the right end of a row, a block's second register may lie partly or wholly past the last source pixel. The AVX2 widener already handles this for its one register with a masked load, so I move that into `LoadInside` and use it for all three loads. With eight or more pixels left it loads them plainly; with fewer it masks the rest, and a zero or negative count masks everything. Offsets past the end are never picked, because the taps clamp to the last pixel.

Some pictures still go one by one. From 720 to 300 columns the step is 2.4, and the last column of a block of eight starts at 17.5, so its first offset is 17 against a limit of 16. With sixteen lanes the last column sits at 36.7, which is also past its limit of 32. Both end with `lanes_` at 1, exactly as at present. A processor with AVX-512F but without the byte and word instructions keeps its current behaviour too, since the condition for sixteen still asks for `kHasAvx512Bw`.

The public interface does not move, and neither does the choice of widths, so callers that use the default get the faster path without doing anything. The members' comment in the header speaks of blocks of sixteen, and its wording deserves a later touch, but the layout it describes, first offsets and then second ones from the block's first, holds for both sizes.

A test should compare the drawn picture with one computed pixel by pixel, for every width in `WideningLanes()`; the unit test already iterates over those. The sizes worth pinning are an enlargement between whole multiples, 720 to 640 for the second pixel at offset 8, 720 to 480 for offsets that need the upper register throughout, and 720 to 300 for the fallback. Widths that are not multiples of eight cover the leftover columns, and changes of a few columns near the right edge cover rounding and the masked loads.

@@ -29,6 +29,12 @@
 __attribute__((target("avx512f,avx512bw"))) inline __m512i MixWords(__m512i x, __m512i y, __m512i weight) {
   const __m512i keep = _mm512_sub_epi16(_mm512_set1_epi16(256), weight);
   return _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(x, keep), _mm512_mullo_epi16(y, weight)), 8);
+}
+
+// MixWords for 16 bytes in 16 bits each.
+__attribute__((target("avx2"))) inline __m256i MixWordsAvx2(__m256i x, __m256i y, __m256i weight) {
+  const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(256), weight);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(x, keep), _mm256_mullo_epi16(y, weight)), 8);
 }
 
 // MixBytes 64 bytes a step: unpacked to 16 bits and packed back within each
@@ -60,18 +66,21 @@
 }
 
 #if defined(__x86_64__)
+// Eight source pixels, of which only the first `inside` lie in the row; the
+// others are not read and come out as 0. None are read when it is 0 or less.
+__attribute__((target("avx2"))) inline __m256i LoadInside(const Uint32* from, int inside) {
+  if (inside >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(from),
+                               _mm256_cmpgt_epi32(_mm256_set1_epi32(inside), lanes));
+}
+
 // Eight output pixels a store, picked out of eight source pixels loaded at
 // once; near the row's end only the pixels inside it are loaded.
 __attribute__((target("avx2"))) void WidenBlocksAvx2(const Uint32* row, int width, const std::int32_t* offsets,
                                                      const int* sources, int blocks, Uint32* out) {
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int b = 0; b < blocks; ++b) {
-    const Uint32* from = row + sources[b];
-    const __m256i pixels =
-        sources[b] + 8 <= width
-            ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))
-            : _mm256_maskload_epi32(reinterpret_cast<const int*>(from),
-                                    _mm256_cmpgt_epi32(_mm256_set1_epi32(width - sources[b]), lanes));
+    const __m256i pixels = LoadInside(row + sources[b], width - sources[b]);
     const __m256i pick = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + 8 * b));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * b), _mm256_permutevar8x32_epi32(pixels, pick));
   }
@@ -124,6 +133,40 @@
     const __m512i highs = MixWords(_mm512_unpackhi_epi8(a, zero), _mm512_unpackhi_epi8(c, zero),
                                    _mm512_loadu_si512(weights + 64 * b + 32));
     _mm512_storeu_si512(out + 16 * b, _mm512_packus_epi16(lows, highs));
+  }
+}
+
+// Eight pixels picked out of the sixteen in `low` and `high`. The permutes
+// read only the low three bits of each pick; its bit 3, moved to the sign,
+// chooses between their answers.
+__attribute__((target("avx2"))) inline __m256i PickOfSixteen(__m256i low, __m256i high, __m256i pick) {
+  const __m256 from_low = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(low, pick));
+  const __m256 from_high = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(high, pick));
+  const __m256 upper = _mm256_castsi256_ps(_mm256_slli_epi32(pick, 28));
+  return _mm256_castps_si256(_mm256_blendv_ps(from_low, from_high, upper));
+}
+
+// Columns mixed as in MixColumnBlocksAvx512, eight output pixels a step out
+// of the 16 source pixels from the block's first. With two 128-bit lanes the
+// unpacked order of `weights` is pixels 0, 1, 4, 5, then 2, 3, 6, 7.
+__attribute__((target("avx2"))) void MixColumnBlocksAvx2(const Uint32* row, int width, const std::int32_t* offsets,
+                                                         const int* sources, const Uint16* weights, int blocks,
+                                                         Uint32* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  for (int b = 0; b < blocks; ++b) {
+    const Uint32* from = row + sources[b];
+    const int left = width - sources[b];
+    const __m256i low = LoadInside(from, left);
+    const __m256i high = LoadInside(from + 8, left - 8);
+    const auto* picks = reinterpret_cast<const __m256i*>(offsets + 16 * b);
+    const __m256i a = PickOfSixteen(low, high, _mm256_loadu_si256(picks));
+    const __m256i c = PickOfSixteen(low, high, _mm256_loadu_si256(picks + 1));
+    const auto* shares = reinterpret_cast<const __m256i*>(weights + 32 * b);
+    const __m256i lows =
+        MixWordsAvx2(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(c, zero), _mm256_loadu_si256(shares));
+    const __m256i highs =
+        MixWordsAvx2(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(c, zero), _mm256_loadu_si256(shares + 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * b), _mm256_packus_epi16(lows, highs));
   }
 }
 
@@ -328,35 +371,43 @@
     if (t.weight) mixed_columns_.push_back(x);
   }
   lanes_ = lanes;
+  bool widens = true;  // every block's unmixed pixels lie within one register
   for (int b = 0; lanes * b + lanes <= out.x && lanes > 1; ++b) {
     block_sources_.push_back(columns_[static_cast<std::size_t>(lanes * b)].first);
     for (int i = 0; i < lanes; ++i) {
       const int offset = columns_[static_cast<std::size_t>(lanes * b + i)].first - block_sources_.back();
       block_offsets_.push_back(offset);
-      if (offset >= lanes) lanes_ = 1;  // shrinking, as the text screen in a small window
+      if (offset >= lanes) widens = false;  // shrinking, as the text screen in a small window
     }
   }
   // Where columns mix (the text screen, sizes between whole multiples), the
-  // blocks of sixteen mix them too when both pixels lie within 32 of the
-  // block's first.
-  mix_blocks_ = kHasAvx512Bw && lanes_ == 16 && !mixed_columns_.empty();
-  for (int b = 0; mix_blocks_ && 16 * b + 16 <= out.x; ++b) {
+  // blocks mix them too when both pixels lie within two registers of source
+  // pixels from the block's first: so in every enlargement, and in pictures
+  // down to about half as wide as their source.
+  const bool can_mix = lanes == 16 ? kHasAvx512Bw : lanes == 8 && kHasAvx2;
+  mix_blocks_ = can_mix && !mixed_columns_.empty();
+  for (int b = 0; mix_blocks_ && lanes * b + lanes <= out.x; ++b) {
     const int from = block_sources_[static_cast<std::size_t>(b)];
     for (const bool second : {false, true})
-      for (int i = 0; i < 16; ++i) {
-        const SharpTap& t = columns_[static_cast<std::size_t>(16 * b + i)];
+      for (int i = 0; i < lanes; ++i) {
+        const SharpTap& t = columns_[static_cast<std::size_t>(lanes * b + i)];
         pair_offsets_.push_back((second ? t.second : t.first) - from);
-        if (pair_offsets_.back() >= 32) mix_blocks_ = false;
+        if (pair_offsets_.back() >= 2 * lanes) mix_blocks_ = false;
       }
   }
-  if (!mix_blocks_) return;
-  // Byte k of each 128-bit lane L of the low half, then of the high half.
-  for (int b = 0; 16 * b + 16 <= out.x; ++b)
+  if (!mix_blocks_) {
+    // Only widening is held to one register; blocks that mix never widen.
+    if (!widens) lanes_ = 1;
+    return;
+  }
+  // Byte k of each 128-bit lane of the low half, then of the high half; each
+  // such lane holds four pixels.
+  for (int b = 0; lanes * b + lanes <= out.x; ++b)
     for (const int half : {0, 8})
-      for (int lane = 0; lane < 4; ++lane)
+      for (int lane = 0; lane < lanes / 4; ++lane)
         for (int k = 0; k < 8; ++k)
           column_weights_.push_back(
-              static_cast<Uint16>(columns_[static_cast<std::size_t>(16 * b + 4 * lane + (half + k) / 4)].weight));
+              static_cast<Uint16>(columns_[static_cast<std::size_t>(lanes * b + 4 * lane + (half + k) / 4)].weight));
   upper_row_.resize(static_cast<std::size_t>(out.x));
   lower_row_.resize(static_cast<std::size_t>(out.x));
 }
@@ -365,9 +416,9 @@
   return {reach_[static_cast<std::size_t>(source.first)].first, reach_[static_cast<std::size_t>(source.last)].last};
 }
 
-// Whole blocks are widened even where a span starts or ends inside one: the
-// columns taken in show source pixels that did not change, so they are drawn
-// again as they were, and are not counted as changed.
+// Whole blocks are widened, or mixed, even where a span starts or ends inside
+// one: the columns taken in show source pixels that did not change, so they
+// are drawn again as they were, and are not counted as changed.
 ColumnSpan SharpScaler::WholeBlocks(ColumnSpan columns) const {
   const int blocks_end = out_.x / lanes_ * lanes_;
   const int first = columns.first < blocks_end ? columns.first / lanes_ * lanes_ : columns.first;
@@ -452,14 +503,17 @@
   };
   int x = columns.first;
 #if defined(__x86_64__)
-  const int first_block = (columns.first + 15) / 16, end_block = (columns.last + 1) / 16;
+  const int first_block = (columns.first + lanes_ - 1) / lanes_, end_block = (columns.last + 1) / lanes_;
   if (first_block < end_block) {
-    for (; x < 16 * first_block; ++x) mixed(x);
-    MixColumnBlocksAvx512(row, source_.x, &pair_offsets_[static_cast<std::size_t>(32 * first_block)],
-                          &block_sources_[static_cast<std::size_t>(first_block)],
-                          &column_weights_[static_cast<std::size_t>(64 * first_block)], end_block - first_block,
-                          out + x);
-    x = 16 * end_block;
+    for (; x < lanes_ * first_block; ++x) mixed(x);
+    // Per block two offsets a column, and a weight for each of its four bytes.
+    const std::int32_t* offsets = &pair_offsets_[static_cast<std::size_t>(2 * lanes_ * first_block)];
+    const int* sources = &block_sources_[static_cast<std::size_t>(first_block)];
+    const Uint16* weights = &column_weights_[static_cast<std::size_t>(4 * lanes_ * first_block)];
+    const int blocks = end_block - first_block;
+    if (lanes_ == 16) MixColumnBlocksAvx512(row, source_.x, offsets, sources, weights, blocks, out + x);
+    else MixColumnBlocksAvx2(row, source_.x, offsets, sources, weights, blocks, out + x);
+    x = lanes_ * end_block;
   }
 #endif
   for (; x <= columns.last; ++x) mixed(x);
